Reading a bitmap happens in one long function that mixes the checks on the file with converting the palette and unpacking the rows. Inside the pixel loop it asks again, for each pixel, which depth the file has and, for palette pictures, whether the index lies inside the palette. That makes the checks hard to review by themselves and repeats work over a large scan. Separate the checks from the unpacking, and settle the depth before a row's pixels are visited. Pictures, refusal reasons and the order of the checks must stay as they are.

ReadBitmap has two jobs today. It decides whether the bytes describe a picture that is safe to read, and it turns those bytes into grey pixels. The two jobs are interleaved: the palette is converted inside the same block that checks the palette's size, and that happens before the check that the pixel rows fit in the file. A reviewer who wants to confirm that every index is covered has to separate the checks from the conversion while reading.

The pixel loop has a cost of its own. For each x it tests whether bits is at most 8, although bits cannot change within a picture. In the palette case it then recomputes a bit offset, a byte offset, a shift and a mask, and compares the index with palette.size(). At 1 bit per pixel, the same byte is fetched from the string eight times. The code is correct, but almost all of those decisions could be made once per row or once per picture.

The natural boundary is the last refusal, where stride * height is compared with the bytes left after pixelsAt. Beyond that point nothing can fail, and the rest of the work needs only a few numbers: the width, height, depth, row order, stride, the pixels' start, and the palette's start and length. I will collect them in a small struct, BitmapLayout, which a function called ReadLayout returns once all the checks have passed.

ReadLayout can keep the existing refuse lambda, because the lambda returns std::nullopt and that converts to an optional layout just as well as to an optional picture. So the refusals keep their wording and their sequence, and each one still stores its reason through problem. The alternative is to return a BitmapProblem and fill an output parameter, but that would touch every refusal for no gain and would make an accidental reordering easier. ReadBitmap then only has to return std::nullopt when there is no layout.

The colour count needs some care. It is checked only inside the block for depths up to 8 bits, so at 24 or 32 bits colours is whatever number the header holds. I therefore assign layout.colours and layout.paletteAt inside that block, after the palette check has passed. Both fields start at 0, so a colour picture carries a palette of no entries, and an unchecked number never reaches the code that reads the palette.

For the palette I prefer a fixed array of 256 greys to the present vector. An 8-bit index cannot exceed 255, and the mask keeps the indexes of the smaller depths lower still, so each lookup stays inside the array without a comparison. The array starts at zero and only the entries that the file has are filled. An index past a short palette therefore gives 0, which is the black that the present conditional expression produces. The rule about short palettes then sits in one place instead of running for each pixel.

Filling that array is bounded as well. The palette check refuses a count above 1ull << bits, and bits is at most 8 there, so at most 256 entries are written. The same check requires the last entry to end at or before pixelsAt, and pixelsAt has already been compared with the file's size. The conversion now runs after the row check instead of before it. No result depends on that order, because converting an entry can neither refuse the file nor set problem.

Unpacking splits into two row functions. The one for palette pictures walks the row byte by byte and, within a byte, lowers a shift from 8 by the depth until it reaches 0. This visits pixels from the most significant bit down, as the present shift expression does, and it serves 1, 4 and 8 bits without separate loops. I considered one loop for each depth, but three nearly identical loops would be more to keep right. The function for 24 and 32 bits only steps by bits / 8 bytes.

Take a 4-bit row of width 3 whose bytes are 0x12 and 0x30, with a palette of three entries: black, white and pure red. The present code turns the palette into 0, 255 and 76. It computes a shift of 4 for x = 0, 0 for x = 1 and 4 again for x = 2, which gives the indexes 1, 2 and 3. Index 3 is not below the palette size of 3, so the row comes out as 255, 76, 0.

With the new loop, the byte 0x12 gives index 1 at shift 4 and index 2 at shift 0. The byte 0x30 then gives index 3 at shift 4, and x reaches 3, so the inner loop stops before the unused low nibble. The table holds 0, 255, 76 and then zeros, so the row is again 255, 76, 0. The stopping condition on x matters here: without it, the padding nibble would write one pixel past the end of the row.

For the colour branch, take a 24-bit row of width 2 with the bytes 00 00 FF 0A 0A 0A. The present code reads blue, green and red at offsets 0 and 3 and gets 76 for the pure red and 10 for the grey. The new row function reads the same offsets and returns the same two values. Reading three bytes as a colour is written out twice today, once for palette entries and once for pixels. A small helper, LuminanceAt, takes over both, so the channel order is stated once.

Row order has to survive as well. A negative height means that the file stores the top row first; otherwise picture row 0 comes from file row height - 1. I keep that as a boolean in the layout, so the sign of the raw height does not have to travel further. In a bottom-up picture of height 2, picture row 0 still comes from file row 1, and picture row 1 from file row 0. The height has passed the side limit by then, so the row counters can be plain int values.

Callers should notice nothing. ReadBitmap keeps its signature and still sets problem to None on success. The simulators read barcode pictures through it, and the reader fuzz target passes the output of WriteBitmap back into it, so both depend on these results staying equal. The opening comment says that ReadBitmap performs the checks and should now name the two steps. The file also needs the standard array header.

Tests should pin the places where a rewrite of this kind could slip. I would want widths that end in the middle of a byte at 1 and 4 bits, a short palette with an index beyond it, the same picture stored in both row orders, and a 32-bit pixel whose fourth byte is not zero. A file with a palette that does not fit and rows that are cut short should still report Palette, since that check comes first. Some of these cases are probably covered already, which has to be checked before new ones are written.

@@ -1,13 +1,17 @@
 /*
  * Turns Windows bitmap bytes into a grey picture listed from the top row, and writes grey pictures
- * back as bitmaps of 8 bits per pixel. ReadBitmap checks in a fixed order: headers, format, size,
- * the pixels' start against the file, the palette, then the pixel rows. This keeps every later
- * index inside the string before any pixel is read or any vector is sized. A refusal stores its
+ * back as bitmaps of 8 bits per pixel. ReadBitmap works in two steps. First, ReadLayout checks in a
+ * fixed order: headers, format, size, the pixels' start against the file, the palette, then the
+ * pixel rows. This keeps every later index inside the string before any palette entry or pixel is
+ * read or any vector is sized. Then the palette becomes a table of greys, and each row is unpacked
+ * by the function for its depth. A refusal stores its
  * reason through the optional problem pointer. Colour becomes grey through Luminance, once per
  * palette entry or once per 24- or 32-bit pixel. WriteBitmap writes only a layout that ReadBitmap
  * accepts.
  */
 #include "Bitmap.h"
+
+#include <array>
 
 namespace fiscal {
 
@@ -48,9 +52,25 @@
     return static_cast<uint8_t>((299u * red + 587u * green + 114u * blue + 500u) / 1000u);
 }
 
-}  // namespace
-
-std::optional<GreyPicture> ReadBitmap(const std::string& bytes, BitmapProblem* problem) {
+// Palette entries and 24- and 32-bit pixels all begin with blue, green and red.
+uint8_t LuminanceAt(const std::string& bytes, size_t at) {
+    return Luminance(static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]),
+                     static_cast<uint8_t>(bytes[at + 2]));
+}
+
+// Where the parts of a bitmap lie, once every check has passed.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0;
+    unsigned bits = 0;
+    bool topDown = false;
+    size_t paletteAt = 0;
+    size_t colours = 0;  // stays 0 at 24 and 32 bits, which use no palette
+    size_t pixelsAt = 0;
+    size_t stride = 0;
+};
+
+std::optional<BitmapLayout> ReadLayout(const std::string& bytes, BitmapProblem* problem) {
     auto refuse = [problem](BitmapProblem why) {
         if (problem) *problem = why;
         return std::nullopt;
@@ -92,7 +112,7 @@
         return refuse(BitmapProblem::Size);
     // The palette and the pixels lie before the file's end.
     if (pixelsAt > bytes.size()) return refuse(BitmapProblem::Truncated);
-    std::vector<uint8_t> palette;
+    BitmapLayout layout;
     if (bits <= 8) {
         if (colours == 0) colours = 1ull << bits;
         // The palette follows the information header.
@@ -101,11 +121,8 @@
         // or before pixelsAt.
         if (colours > (1ull << bits) || paletteAt + colours * kPaletteEntry > pixelsAt)
             return refuse(BitmapProblem::Palette);
-        for (uint64_t i = 0; i < colours; ++i) {
-            const size_t at = static_cast<size_t>(paletteAt + i * kPaletteEntry);
-            palette.push_back(Luminance(static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]),
-                                        static_cast<uint8_t>(bytes[at + 2])));
-        }
+        layout.paletteAt = static_cast<size_t>(paletteAt);
+        layout.colours = static_cast<size_t>(colours);
     }
     // Rows are padded to 4 bytes. A width of 3 gives (3 + 31) / 32 * 4 = 4 at 1 bit and (72 + 31)
     // / 32 * 4 = 12 at 24 bits. At most 65536 bytes x 16384 rows, so nothing wraps.
@@ -113,32 +130,62 @@
     // The subtraction cannot wrap because pixelsAt <= size was checked above.
     if (stride * height > bytes.size() - pixelsAt) return refuse(BitmapProblem::Truncated);
 
+    layout.width = width;
+    layout.height = static_cast<int>(height);
+    layout.bits = bits;
+    layout.topDown = height64 < 0;
+    layout.pixelsAt = static_cast<size_t>(pixelsAt);
+    layout.stride = static_cast<size_t>(stride);
+    return layout;
+}
+
+// The grey of every index a byte can hold. An index past a short palette stays 0, which is black,
+// as Windows draws it.
+std::array<uint8_t, 256> ReadGreys(const std::string& bytes, const BitmapLayout& layout) {
+    std::array<uint8_t, 256> greys{};
+    for (size_t i = 0; i < layout.colours; ++i)
+        greys[i] = LuminanceAt(bytes, layout.paletteAt + i * kPaletteEntry);
+    return greys;
+}
+
+// Unpacks a row of 1, 4 or 8 bits per pixel. Pixels pack from the most significant bit: at 4 bits,
+// the shifts within a byte are 4 and then 0. The last byte may hold unused bits.
+void UnpackIndexed(const std::string& bytes, size_t at, const BitmapLayout& layout,
+                   const std::array<uint8_t, 256>& greys, uint8_t* out) {
+    const unsigned mask = (1u << layout.bits) - 1;
+    for (int x = 0; x < layout.width; ++at) {
+        const unsigned byte = static_cast<unsigned char>(bytes[at]);
+        for (unsigned shift = 8; shift > 0 && x < layout.width; ++x) {
+            shift -= layout.bits;
+            out[x] = greys[(byte >> shift) & mask];
+        }
+    }
+}
+
+// Unpacks a row of 24 or 32 bits per pixel. The fourth byte at 32 bits is skipped.
+void UnpackColour(const std::string& bytes, size_t at, const BitmapLayout& layout, uint8_t* out) {
+    for (int x = 0; x < layout.width; ++x, at += layout.bits / 8) out[x] = LuminanceAt(bytes, at);
+}
+
+}  // namespace
+
+std::optional<GreyPicture> ReadBitmap(const std::string& bytes, BitmapProblem* problem) {
+    const std::optional<BitmapLayout> layout = ReadLayout(bytes, problem);
+    if (!layout) return std::nullopt;
+    const std::array<uint8_t, 256> greys = ReadGreys(bytes, *layout);
     GreyPicture picture;
-    picture.width = width;
-    picture.height = static_cast<int>(height);
-    picture.pixels.resize(static_cast<size_t>(width) * height);
-    for (uint64_t row = 0; row < height; ++row) {
+    picture.width = layout->width;
+    picture.height = layout->height;
+    picture.pixels.resize(static_cast<size_t>(layout->width) * layout->height);
+    for (int row = 0; row < layout->height; ++row) {
         // A bottom-up file stores the picture's last row first.
-        const uint64_t fileRow = height64 < 0 ? row : height - 1 - row;
-        const size_t rowAt = static_cast<size_t>(pixelsAt + fileRow * stride);
-        uint8_t* out = &picture.pixels[static_cast<size_t>(row * width)];
-        for (int x = 0; x < width; ++x) {
-            if (bits <= 8) {
-                const size_t bit = static_cast<size_t>(x) * bits;
-                const unsigned byte = static_cast<unsigned char>(bytes[rowAt + bit / 8]);
-                // Pixels pack from the most significant bit. At 4 bits, x = 1 gives bit 4 and a
-                // shift of 8 - 4 - 4 = 0, which is the low nibble.
-                const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past a short palette reads as black, as Windows draws it.
-                out[x] = index < palette.size() ? palette[index] : 0;
-            } else {
-                // At 24 and 32 bits, the first three bytes of a pixel are blue, green and red. The
-                // fourth byte at 32 bits is skipped.
-                const size_t at = rowAt + static_cast<size_t>(x) * (bits / 8);
-                out[x] = Luminance(static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]),
-                                   static_cast<uint8_t>(bytes[at + 2]));
-            }
-        }
+        const int fileRow = layout->topDown ? row : layout->height - 1 - row;
+        const size_t rowAt = layout->pixelsAt + static_cast<size_t>(fileRow) * layout->stride;
+        uint8_t* out = &picture.pixels[static_cast<size_t>(row) * layout->width];
+        if (layout->bits <= 8)
+            UnpackIndexed(bytes, rowAt, *layout, greys, out);
+        else
+            UnpackColour(bytes, rowAt, *layout, out);
     }
     if (problem) *problem = BitmapProblem::None;
     return picture;
